The code that works out which pixels of a scale show the active buffer repeats itself. The rule that maps a destination pixel to its source pixel is spelled out separately in the search for the shown part and in the loops that plan an exact scale, once for columns and once for rows. The tests for an empty region and the intersection of two regions are also written out at several places. A correction to one copy could miss another and shift a picture by a pixel. State each of these rules in one place, with the same results for callers.

The scale code needs one fact again and again: which source pixel a given destination pixel shows. `stretch_source` answers it only in relative terms, from an offset inside the destination, a source size and a destination size. Each user therefore has to subtract the destination's minimum before the call and add the source's minimum afterwards. At present that conversion is done by hand wherever it is needed.

There are two such users. `showing` calls `first_showing` four times, passing source offsets such as `c.minx - s.minx` and adding `d.minx` or `d.miny` to the result. `plan_exact_scale` has two loops that call `stretch_source` with `x - d.minx` or `y - d.miny` and then add `s.minx` or `s.miny`. The loops must agree with the search, because the search decides which destination pixels show the buffer and the loops decide which buffer pixel each of them reads. If the two disagreed by one, a planned column could fall outside the buffer.

Rows and columns double the risk. Every call carries a matching set of sizes, minimums and a `true` or `false` for the axis, so a mix-up of `sw` with `sh`, or a wrong flag, would still compile. The four locals `sw`, `sh`, `dw` and `dh` are also declared three times, in `showing`, `scale_regions_valid` and `plan_exact_scale`. None of this is a bug today, since the copies agree, but nothing keeps them in agreement.

I put the numbers of one axis into a small local struct, `Axis`, which holds the source minimum and size, the destination minimum and size, and the flag for `stretch_source`. Its `shown_at` is then the one place that converts between absolute coordinates and offsets. `first_showing` becomes a member that searches with `shown_at`, and `shown_between` builds the list for a range of destination pixels with the same function. The functions `column_axis` and `row_axis` are the only places that choose between x and y and set the flag.

The binary search changes its coordinates but not its logic. It now runs from `dest_min` to `dest_min + dest_size` instead of from 0 to `n`, and compares absolute source pixels instead of offsets. Both sides of the comparison move by the source minimum, and both bounds move by the destination minimum, so it meets the same midpoints in shifted form. When no destination pixel qualifies, the old form gives `n`, to which `showing` adds the destination minimum; the new form returns that same sum directly. It still relies on the stretch never going back to an earlier pixel, so I keep that remark in the comment.

An example shows the equivalence. Take a buffer 100 pixels wide, a source with x from -50 to 149, a destination with x from 10 to 109, and suppose that `stretch_source` gives twice the offset for this reduction from 200 to 100 pixels. The source's part inside the buffer is 0 to 99. The present code searches for offsets 50 and 150, finds 25 and 75, and returns 10 + 25 = 35 and 10 + 75 - 1 = 84. The new code searches for source pixels 0 and 100, finds 35 and 85, and returns 35 and 84.

Carrying the example into the plan, let the visible region span x from 0 to 59. The intersection is 35 to 59, which is 25 columns, under both versions. The present loop computes -50 + 2 * 25 = 0 for x = 35 and -50 + 2 * 49 = 48 for x = 59. `shown_between` calls `shown_at` for the same destination pixels, subtracts the same 10 and adds the same -50, so its list also starts at 0 and ends at 48.

The second kind of repetition concerns regions. `in_buffer` and `plan_exact_scale` each take two maximums and two minimums to intersect regions, and the test of width and height against 0 appears in `clip_paste`, twice in `clip_scale` and twice in `plan_exact_scale`. I add `common` for the intersection and `is_empty` for the test. `in_buffer` then intersects its argument with the whole buffer, whose last column is still `graphics.width` - 1, computed in 64 bits. A source from 120 to 150 on the 100 pixel buffer still becomes 120 to 99, with width -20, and is still refused.

I considered making these helpers members of `Region`, but that type is shared through a header, and only the clipping and planning code here needs them. Keeping them in the unnamed namespace leaves the interface alone. I also considered a template or a callback for the axis. That would hide the duplicated loops, but it would still leave each caller to supply matching minimums and sizes, which is the part most easily got wrong.

`scale_regions_valid` has the same pattern on a smaller scale: eight comparisons, four for each region. A local lambda asks one question of one region, namely that it is not empty and that neither side exceeds `kMax32`, and the function asks it of both. A side of exactly `kMax32` pixels is still accepted, and a side of 0 is still refused. The comment about products below 2^62 stays true, because the limit does not move.

One small difference lies in how the plan's vectors get their contents. Today `plan->columns` and `plan->rows` are resized in place, while the new code assigns freshly built vectors to them. The sizes and values are the same, and `plan->dest` is still set only after both empty tests pass. A caller that kept one plan across many draws would lose the reuse of its storage. I accept that, because a plan is probably filled once per transfer and drawing it costs more than allocating two lists.

The callers in both display variants and in printing use only the existing functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down the results rather than the helpers: a source that overhangs the buffer on each side in turn, destinations with a non-zero minimum, and a visible region that cuts the shown part. A strong reduction whose buffer part falls between the sampled pixels should still give false. Unequal width and height ratios in one case would expose any swap between the two axes.

@@ -17,33 +17,60 @@
 
 bool in_32(int64_t v) { return v >= kMin32 && v <= kMax32; }
 
-// The first destination pixel of n that shows source pixel k of m or a later one (0 <= k <= m; n
-// when none does), through the system's stretch, which never goes back to an earlier pixel.
-int64_t first_showing(int64_t k, int64_t m, int64_t n, bool columns) {
-    int64_t low = 0, high = n;
-    while (low < high) {
-        const int64_t i = low + (high - low) / 2;
-        if (stretch_source(i, m, n, columns) >= k)
-            high = i;
-        else
-            low = i + 1;
+bool is_empty(const Region& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The part two regions share (empty when they do not meet).
+Region common(const Region& a, const Region& b) {
+    return {std::max(a.minx, b.minx), std::min(a.maxx, b.maxx),
+            std::max(a.miny, b.miny), std::min(a.maxy, b.maxy)};
+}
+
+// One axis of a scale, its columns or its rows, in the coordinates of the two regions.
+struct Axis {
+    int64_t source_min, source_size, dest_min, dest_size;
+    bool columns;
+
+    // The source pixel that destination pixel `to` shows.
+    int64_t shown_at(int64_t to) const {
+        return source_min + stretch_source(to - dest_min, source_size, dest_size, columns);
     }
-    return low;
-}
+
+    // The first destination pixel that shows source pixel `from` or a later one (one past the last
+    // when none does), through the system's stretch, which never goes back to an earlier pixel.
+    int64_t first_showing(int64_t from) const {
+        int64_t low = dest_min, high = dest_min + dest_size;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (shown_at(middle) >= from)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The source pixels that destination pixels `first` to `last` show, in order.
+    std::vector<int32_t> shown_between(int64_t first, int64_t last) const {
+        std::vector<int32_t> shown(static_cast<size_t>(last - first + 1));
+        for (int64_t to = first; to <= last; ++to)
+            shown[static_cast<size_t>(to - first)] = static_cast<int32_t>(shown_at(to));
+        return shown;
+    }
+};
+
+Axis column_axis(const Region& s, const Region& d) { return {s.minx, s.width(), d.minx, d.width(), true}; }
+Axis row_axis(const Region& s, const Region& d) { return {s.miny, s.height(), d.miny, d.height(), false}; }
 
 // The part of a region inside the active buffer (empty when they do not meet).
 Region in_buffer(const Region& s) {
-    return {std::max<int64_t>(s.minx, 0), std::min<int64_t>(s.maxx, int64_t{graphics.width} - 1),
-            std::max<int64_t>(s.miny, 0), std::min<int64_t>(s.maxy, int64_t{graphics.height} - 1)};
+    return common(s, Region{0, int64_t{graphics.width} - 1, 0, int64_t{graphics.height} - 1});
 }
 
 // The destination pixels of a scale from s onto d that show the part c of s.
 Region showing(const Region& s, const Region& c, const Region& d) {
-    const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
-    return {d.minx + first_showing(c.minx - s.minx, sw, dw, true),
-            d.minx + first_showing(c.maxx + 1 - s.minx, sw, dw, true) - 1,
-            d.miny + first_showing(c.miny - s.miny, sh, dh, false),
-            d.miny + first_showing(c.maxy + 1 - s.miny, sh, dh, false) - 1};
+    const Axis x = column_axis(s, d), y = row_axis(s, d);
+    return {x.first_showing(c.minx), x.first_showing(c.maxx + 1) - 1,
+            y.first_showing(c.miny), y.first_showing(c.maxy + 1) - 1};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
 bool clip_paste(Region* s, int64_t* x, int64_t* y) {
     const Region c = in_buffer(*s);
-    if (c.width() <= 0 || c.height() <= 0) return false;
+    if (is_empty(c)) return false;
     *x += c.minx - s->minx;
     *y -= s->maxy - c.maxy;
     *s = c;
@@ -62,18 +89,18 @@
 bool clip_scale(Region* s, Region* d) {
     if (!scale_regions_valid(*s, *d)) return false;
     const Region c = in_buffer(*s);
-    if (c.width() <= 0 || c.height() <= 0) return false;
+    if (is_empty(c)) return false;
     const Region e = showing(*s, c, *d);
-    if (e.width() <= 0 || e.height() <= 0) return false;
+    if (is_empty(e)) return false;
     *s = c;
     *d = e;
     return fits_32(e);
 }
 
 bool scale_regions_valid(const Region& s, const Region& d) {
-    const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
     // Wider than 31 bits is no picture; refusing it keeps the products below 2^62.
-    return sw > 0 && sh > 0 && dw > 0 && dh > 0 && sw <= kMax32 && sh <= kMax32 && dw <= kMax32 && dh <= kMax32;
+    const auto valid = [](const Region& r) { return !is_empty(r) && r.width() <= kMax32 && r.height() <= kMax32; };
+    return valid(s) && valid(d);
 }
 
 bool inside_buffer(const Region& r) {
@@ -81,20 +108,13 @@
 }
 
 bool plan_exact_scale(const Region& s, const Region& d, const Region& visible, ExactScale* plan) {
-    const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
     const Region c = in_buffer(s);
-    if (c.width() <= 0 || c.height() <= 0) return false;
-    const Region shown = showing(s, c, d);
-    const Region e{std::max(visible.minx, shown.minx), std::min(visible.maxx, shown.maxx),
-                   std::max(visible.miny, shown.miny), std::min(visible.maxy, shown.maxy)};
-    if (e.width() <= 0 || e.height() <= 0) return false;
+    if (is_empty(c)) return false;
+    const Region e = common(visible, showing(s, c, d));
+    if (is_empty(e)) return false;
     plan->dest = e;
-    plan->columns.resize(static_cast<size_t>(e.width()));
-    plan->rows.resize(static_cast<size_t>(e.height()));
-    for (int64_t x = e.minx; x <= e.maxx; ++x)
-        plan->columns[static_cast<size_t>(x - e.minx)] = static_cast<int32_t>(s.minx + stretch_source(x - d.minx, sw, dw, true));
-    for (int64_t y = e.miny; y <= e.maxy; ++y)
-        plan->rows[static_cast<size_t>(y - e.miny)] = static_cast<int32_t>(s.miny + stretch_source(y - d.miny, sh, dh, false));
+    plan->columns = column_axis(s, d).shown_between(e.minx, e.maxx);
+    plan->rows = row_axis(s, d).shown_between(e.miny, e.maxy);
     return true;
 }
 
